The time-stamping tests check the replies of a misbehaving server only against the query. A reply with a changed nonce or an ignored policy therefore fails as expected, but nothing shows that the rest of its token is still sound. Please have those failure cases also checked against the data alone, with the expected outcome stated for each. The tests should also show that a reply to one query is rejected for another query and its data, and that a token without its certificate fails both checks unless openssl is given the certificate. Otherwise a broken token could pass for the intended fault.

`openssl ts -verify` can judge a reply in two ways. With `-queryfile` it compares the token with the whole query, including the nonce and a requested policy. With `-data` it compares only the digest of the data, besides checking the signature and the signer's certificate. The first test uses both ways on a good reply, but the `-data` command is written out inline there. The loop over failure cases calls only `VerifyAgainstQuery`, so it learns that a reply is bad but not how much of it is bad.

That matters because the options are meant to introduce one precise fault each. For a case that expects "policy mismatch", the loop currently requires a nonzero exit code and that text in the output. Both say something about the policy field, but neither states that the token is otherwise acceptable. Software tested against such a server needs exactly that: a token wrong in one field and right everywhere else.

I want the `-data` check available next to `VerifyAgainstQuery`, with the same parameters, so I make it a helper called `VerifyAgainstData`. The first test then calls it in place of its inline command, with the same arguments in the same order, so its existing expectations keep their meaning. Leaving the command inline would mean repeating it in the loop and in the case without a certificate.

The expected outcome differs between cases, so it belongs in the `Case` struct. I considered a plain bool, but a case that fails the `-data` check should also name its complaint, just as `verifyError` does for the query. A second `const char*`, `dataVerifyError`, covers both: null means the reply must be accepted, and any other value is the text to look for. It defaults to null, so an entry whose fault lies only in a field that `-data` ignores needs no extra line.

The policy case shows the difference. Under the present lines its reply gives a nonzero exit code and "policy mismatch", and the loop moves on. Under the new lines the same reply is checked again with `-data`, where `dataVerifyError` is null, so the exit code must be 0 and the output must contain "Verification: OK". If the server damaged the token while ignoring the policy, that second check would catch it.

The case with `resignWith` set to "plain" goes the other way. Its signing certificate is unsuitable for time stamping, and openssl judges the certificate whichever way it is asked. So `dataVerifyError` is "unsuitable certificate purpose" there, the same text as its `verifyError`. Expecting success for every case under `-data` would be wrong, and this entry is the reason the outcome has to be stated in the table.

A check that accepts faulty replies is only worth something if it also rejects a reply for the wrong data. In the first test I therefore make a second round trip through the same server and first require that its own reply passes both checks. Then I combine the second data and query with the first reply. Both ways must fail with "message imprint mismatch", because the first token carries the digest of the first data. The second query has a nonce of its own as well, but OpenSSL compares the imprint before the nonce, so the imprint is what it reports in both ways.

The second round trip needs a `TempDir` of its own. `Ask` takes a folder and probably uses fixed file names inside it, so calling it twice with `dir` would overwrite the first exchange, and the text of the first reply is still read further down. With a separate folder, `x` keeps pointing at its own files. An `Exchange` holds only paths, so building the mixed one from three of them is cheap and copies no file.

For the token without a certificate, the test currently shows that verification succeeds once the signer's certificate is passed with `-untrusted`. It doesn't show that this argument is needed. `CaFile` holds the signer's issuers and not the signer, so openssl has nothing to check the signature with when it gets the reply alone. I add both checks without `-untrusted` and require a nonzero exit code from each. I leave the message open here, since the later success with `-untrusted` already shows that only the certificate was missing.

No server option changes, and the new checks use replies that the server already knows how to give. The extra cost is one more request and a few short openssl runs. In the loop I add the server's log to the failure message when a reply should have been accepted, as the first test does, because the cause of a bad token may be recorded there. The existing expectations on `verifyError` stay in place, and the `-data` check follows them on the same exchange.

@@ -44,6 +44,13 @@
                      tsa.CaFile()});
 }
 
+// Tells whether the token itself is sound: signed by a suitable certificate over the digest of the
+// data. A nonce or policy other than the one in the query doesn't matter here.
+CommandResult VerifyAgainstData(const TsaServer& tsa, const Exchange& x) {
+  return RunCommand({"openssl", "ts", "-verify", "-data", x.data, "-in", x.reply, "-CAfile",
+                     tsa.CaFile()});
+}
+
 std::string ReplyText(const Exchange& x) {
   return RunOk({"openssl", "ts", "-reply", "-in", x.reply, "-text"}).out;
 }
@@ -61,13 +68,28 @@
   tsa.Start();
 
   Exchange x = Ask(dir, tsa);
-  CommandResult r = RunCommand({"openssl", "ts", "-verify", "-data", x.data, "-in", x.reply,
-                                "-CAfile", tsa.CaFile()});
+  CommandResult r = VerifyAgainstData(tsa, x);
   // The server's log is added to the failure message, since a bad reply may have its cause there.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << tsa.Log();
   EXPECT_NE(r.out.find("Verification: OK"), std::string::npos) << r.out;
   r = VerifyAgainstQuery(tsa, x);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // A second round trip has data of its own, and a folder of its own so that the files of the
+  // first one stay as they are.
+  TempDir otherDir;
+  Exchange other = Ask(otherDir, tsa);
+  r = VerifyAgainstData(tsa, other);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << tsa.Log();
+  r = VerifyAgainstQuery(tsa, other);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The first reply is no answer to the second query, whichever way it is checked.
+  const Exchange mixed{other.data, other.query, x.reply};
+  for (const CommandResult& m : {VerifyAgainstData(tsa, mixed), VerifyAgainstQuery(tsa, mixed)}) {
+    EXPECT_NE(m.exitCode, 0);
+    EXPECT_NE((m.out + m.err).find("message imprint mismatch"), std::string::npos)
+        << m.out << m.err;
+  }
 
   std::string text = ReplyText(x);
   EXPECT_NE(text.find("Status: Granted."), std::string::npos) << text;
@@ -104,6 +126,9 @@
     TsaOptions options;
     std::vector<std::string> queryArgs;
     const char* verifyError;  // what `openssl ts -verify -queryfile` complains about
+    // What `openssl ts -verify -data` complains about. Null: it accepts the reply, since the fault
+    // is in a field that it doesn't compare.
+    const char* dataVerifyError = nullptr;
   };
   std::vector<Case> cases(4);
   cases[0].name = "nonce changed";
@@ -121,6 +146,8 @@
   cases[3].name = "signed without the timeStamping usage";
   cases[3].options.resignWith = "plain";
   cases[3].verifyError = "unsuitable certificate purpose";
+  // The signer's certificate is judged in both ways of checking.
+  cases[3].dataVerifyError = "unsuitable certificate purpose";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +159,15 @@
     CommandResult r = VerifyAgainstQuery(tsa, x);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE((r.out + r.err).find(c.verifyError), std::string::npos) << r.out << r.err;
+    // The same reply against the data alone shows that nothing but the intended fault is in it.
+    r = VerifyAgainstData(tsa, x);
+    if (c.dataVerifyError == nullptr) {
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err << tsa.Log();
+      EXPECT_NE(r.out.find("Verification: OK"), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_NE((r.out + r.err).find(c.dataVerifyError), std::string::npos) << r.out << r.err;
+    }
   }
 
   // The re-signed token is a good signature by the plain certificate over the TSA's TSTInfo.
@@ -196,6 +232,11 @@
     std::string certs = RunOk({"openssl", "pkcs7", "-inform", "DER", "-in", dir / "tok.der",
                                "-print_certs"}).out;
     EXPECT_EQ(certs.find("BEGIN CERTIFICATE"), std::string::npos) << certs;
+    // With the reply and the issuers alone, neither way of checking can succeed.
+    CommandResult bare = VerifyAgainstQuery(tsa, x);
+    EXPECT_NE(bare.exitCode, 0) << bare.out << bare.err;
+    bare = VerifyAgainstData(tsa, x);
+    EXPECT_NE(bare.exitCode, 0) << bare.out << bare.err;
     // The token lacks the signer's certificate, so openssl must be given it with -untrusted to
     // check the signature. Success shows that only the certificate was left out.
     CommandResult r = RunCommand({"openssl", "ts", "-verify", "-queryfile", x.query, "-in", x.reply,
